In the remote config code, `fetch` and `readVersion` each carry their own handling of a transfer error and of a body that is not a JSON object. A change to one can easily miss the other. Please have both follow one shared rule for these two failures, keeping the log texts and the values that callers receive as they are. One difference is wanted: `fetch` should run `done` once per reply. Today a `JsonError` thrown by `done` itself is logged as a fetch error and `done` runs again. Such an exception should reach the caller's side instead, as it does with `readVersion`.

Both callbacks start with a status test and then do the same two things: they look at `response.error`, and they call `decodeObject` inside a `try` block that catches `JsonError`. `fetch` turns either failure into the same warning, "Error fetching remote config: %1", followed by `done(std::nullopt)`, so that pair of statements is written twice within one lambda. `readVersion` turns either failure into an error text for its caller. The rule that the transfer error comes before the JSON error therefore exists in two copies that have to be kept in step by hand.

The `try` block in `fetch` also covers too much. The statement inside it is `done(decodeObject(response.body))`, so the caller's callback runs under the same handler as the parsing. If the body is fine but `done` throws a `JsonError`, the handler logs a fetch error that never happened and calls `done` a second time with `std::nullopt`. `readVersion` does not have this problem, because it calls `done` after its `try` block has ended.

I put the shared part into a local function, `configFrom`, which takes the response and returns an optional `Json`, writing the reason to `*error` when there is none. It tests `response.error` first and only then decodes, so the order of the two checks stays as it is. An optional result with an error pointer is also how `versionFrom` is called here, so `readVersion` can pass the same `error` variable to both functions. `decodeObject` stays as the throwing step underneath.

I leave the status test in the two callbacks. The condition is the same in both, but the answers differ: `fetch` reports the number, while `readVersion` hands over the fixed text "Failed to load version info" with `reached` false. Moving the test into the helper would mean a third kind of outcome that each caller would have to take apart again, which costs more than the one repeated condition. The comment in `fetch` about status 0 speaks of the error test "below", so it has to name `configFrom` now.

Take a reply with status 0 and the error text "Connection refused". At present `fetch` logs "Error fetching remote config: Connection refused" and calls `done(std::nullopt)`, and `readVersion` calls `done` with no value, "Connection refused" and false. With the helper, `configFrom` copies that text into `error` and returns `std::nullopt`. `fetch` then logs the same line and passes on the empty optional, and `readVersion` skips `versionFrom` and passes the same three values, since `response.error.isEmpty()` is false.

Now take status 200, no transfer error and the body `[]`. `requireObject` throws a `JsonError`, which today gives a warning in `fetch`, and in `readVersion` an empty value with the exception's message and `reached` true. In the new form `configFrom` catches the exception and stores the same message. `reached` now comes from `response.error.isEmpty()`, which is true here, so a malformed body still counts as an answer from the repository. That distinction is easy to lose, so the comment beside the `done` call has to state it.

The current `readVersion` passes `value ? QString() : error`. I can pass `error` directly, because `configFrom` writes to it only on failure and `versionFrom` is documented to leave it untouched on success, so it is still empty when there is a value. The update service relies on `fetch` and the drug data code on `readVersion`, and neither needs to change. What a caller could notice is that a `JsonError` escaping from a `fetch` callback is no longer swallowed and goes on to whatever delivers the reply.

Tests should pin down both functions for a transfer error and for a body that is not an object, including `reached` being false in the first case and true in the second. A further test can give `fetch` a valid object and a callback that counts its calls and throws a `JsonError`, and expect a count of one. How to catch that exception safely in a test that runs through the event loop still has to be checked.

@@ -29,28 +29,37 @@
     return config;
 }
 
+// The object of a reply whose status has passed, or std::nullopt with the transfer error or the
+// JSON error in *error, which is left untouched on success.
+std::optional<Json> configFrom(const HttpResponse& response, QString* error) {
+    if (!response.error.isEmpty()) {
+        *error = response.error;
+        return std::nullopt;
+    }
+    try {
+        return decodeObject(response.body);
+    } catch (const JsonError& e) {
+        *error = e.message();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void fetch(HttpClient& http, QObject* context, std::function<void(std::optional<Json>)> done) {
     http.get(address(), context, [done = std::move(done)](const HttpResponse& response) {
-        // Status 0 goes on to the error test below, while a status such as 404 is reported by
-        // number even if an error text came with it.
+        // Status 0 goes on to the error test in configFrom, while a status such as 404 is reported
+        // by number even if an error text came with it.
         if (response.status != 0 && response.status != 200) {
             qInfo().noquote() << QStringLiteral("Failed to fetch remote config: %1").arg(response.status);
             done(std::nullopt);
             return;
         }
-        if (!response.error.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Error fetching remote config: %1").arg(response.error);
-            done(std::nullopt);
-            return;
-        }
-        try {
-            done(decodeObject(response.body));
-        } catch (const JsonError& e) {
-            qWarning().noquote() << QStringLiteral("Error fetching remote config: %1").arg(e.message());
-            done(std::nullopt);
-        }
+        QString error;
+        std::optional<Json> config = configFrom(response, &error);
+        if (!config)
+            qWarning().noquote() << QStringLiteral("Error fetching remote config: %1").arg(error);
+        done(std::move(config));
     });
 }
 
@@ -79,19 +88,12 @@
             done(std::nullopt, QStringLiteral("Failed to load version info"), false);
             return;
         }
-        if (!response.error.isEmpty()) {
-            done(std::nullopt, response.error, false);
-            return;
-        }
         QString error;
-        std::optional<QString> value;
-        try {
-            value = versionFrom(decodeObject(response.body), key, &error);
-        } catch (const JsonError& e) {
-            error = e.message();
-        }
-        // reached is true even for a body that fails to parse, because the repository did answer.
-        done(value, value ? QString() : error, true);
+        const std::optional<Json> config = configFrom(response, &error);
+        const auto value = config ? versionFrom(*config, key, &error) : std::nullopt;
+        // Without a transfer error, reached is true even for a body that fails to parse, because
+        // the repository did answer.
+        done(value, error, response.error.isEmpty());
     });
 }
 
